The application's own menu and tool bar commands are described twice: once where it decides whether a command is available, and again where it carries the command out. The two descriptions have to be kept in step by hand. A command added to only one of them is either never run or mistaken for a recent file. Please have each fixed command, its action and its need for an open project stated in one place that both questions use. The recent-file range should likewise be checked by one rule. Users should notice no difference in which commands are enabled or what they do.

The application answers two questions about its own commands. `HandlesCommand` says whether an id has a handler right now, and `OnCommand` runs it. Today each has its own switch over the same ids, from `FileNew` to `StartScreen`, plus the three commands that work on the active document and the recent-file range. The main window uses both answers, because it enables actions through `IsCommandEnabled` and runs them through `RouteCommand`. Any disagreement between the switches would therefore show up directly in the menus.

What couples the switches is the check at the top of `OnCommand`. It returns false unless `HandlesCommand(id)` is true, and the cases below it rely on that. The comment there says so: Close, Save and Save As dereference `active` without a test because the other function has already required an active document. The default case also assumes that whatever reaches it is a recent-file id in range. Neither assumption is enforced where it is used.

It is easy to see how this goes wrong when a command is added. Suppose a new id 32796 gets a case in `HandlesCommand` but is forgotten in `OnCommand`. The check lets it through, no case matches, and the default case computes 32796 minus `FileMru1`, which is 57616. The result is -24820, and the cast to `std::size_t` turns it into an enormous index that is passed to `OpenRecentFile`. The menu entry looks enabled and the click is treated as a request for a recent file.

The opposite slip is quieter. If the id is added only to `OnCommand`, the check at the top returns false before the switch is reached, so the new case is dead code. The action probably stays disabled as well, and nothing tells the author why. The compiler cannot help with either slip, since the ids are plain ints and both switches have a default.

So I want one description per command that both functions read. The commands fall into three groups with different needs. Most are always available and need only the application object. Close, Save and Save As need the document manager and an active document. The recent files are a range of ids whose length depends on the list. I keep these groups apart instead of forcing them into one shape.

For the first two groups I use two small tables in the anonymous namespace, `ApplicationCommands` and `ActiveDocumentCommands`. Each row holds the id and a function pointer that a captureless lambda fills. The signatures carry the requirement: an application command takes a `CPlavoraExeApp&`, while a document command takes a `DocumentManager&` and a `CPlavoraExeDoc&`. A document command therefore cannot be written in a way that forgets it needs a document, because it has to be given one to be called.

A single table with a flag such as "needs a document" was the obvious alternative. I decided against it because the handler would still have to fetch the active document itself and trust that someone had looked at the flag, which is the same kind of distant assumption I am removing. Keeping the switches and merely adding an assertion in the default case would catch one of the two slips, and only at run time, while the ids would still be listed twice.

The handlers can live outside the class because everything they call is public: the `On...` methods, `Dialogs()` and `MainFrame()`. This matters, since I do not want to touch the class declaration for what is an internal arrangement. The signatures of `HandlesCommand` and `OnCommand` stay as they are, so the frame and the routing code keep calling them in the same way.

For the recent files, `RecentFileIndex` returns an optional position. It applies the bounds that the default case of `HandlesCommand` applies today: the id must be at least `FileMru1`, less than `FileMru1 + RecentFileList::DefaultSize`, and its offset must be less than the number of files. With two files in the list, `FileMru1 + 2` passes the first two bounds, but its offset 2 is not less than 2. Today that makes `HandlesCommand` false and `OnCommand` returns false at its check. With the helper there is no index, so both still answer false. With three files the offset 2 is valid, and `OpenRecentFile(2)` is called before and after.

The id 57602, `FileClose`, is the other example worth following. Without an active document, `HandlesCommand` returns false today and `OnCommand` stops at the check. In the new form `HandlesCommand` finds the row in `ActiveDocumentCommands` and returns whether an active document exists, which is false, and `OnCommand` finds the same row, gets a null document and returns false. With an active document both versions call `CloseDocument` on it and return true, even if the user cancels the save question, because the result of `CloseDocument` is ignored in both.

`OnCommand` no longer needs to call `HandlesCommand` first, since each of its branches proves its own condition. An unknown id falls through both tables, gets no recent-file index and returns false. The recent-file branch keeps its test of `m_documents`, because the list can have entries while there is no document manager. In that state the command still returns true and opens nothing, as it does now.

Two small pieces are shared along the way. Asking the document manager for its active document, with null when there is no manager, is spelled out in `HandlesCommand`, `OnCommand` and `ActiveDocument`, so it becomes `ActiveDocumentOf`. Closing the main window if there is one is needed by the exit command and by the quit answer of the start screen, so both use `CloseMainWindow`. In both places `close()` is still called on the main window, so the save questions are still asked.

The lookup is a linear search in `FindCommand`, written as a template because the two row types differ. With eleven rows in one table and three in the other, anything cleverer would cost more to read than it saves. None of the fixed ids lies inside the four recent-file ids that start at 57616, so the order in which the groups are tried has no effect on the result. I still put the tables first so that a fixed command always wins.

The existing tests route commands such as `FileClose` and `SettingsPrices` through the whole application, so they already cover both tables to some extent. A useful addition would pin down that, with no project open, `FileClose`, `FileSave` and `FileSaveAs` are disabled and `OnCommand` returns false for them. It should also check the edge of the recent files: the last listed position is handled and the next one is not. Finally, an id that belongs to nobody should return false from both functions and leave the recent-file list as it was.

@@ -4,7 +4,8 @@
  * checks discount groups and VAT, shows the window and acts on the start screen's answer. Menu and
  * tool bar commands reach RouteCommand, which offers each one to the active window's view, then to
  * that window's document, and then to the application's own handlers; IsCommandEnabled asks the
- * same chain. Every modal window goes through the AppDialogs given to the constructor. The
+ * same chain. The application's own commands are listed once, in two tables below; only the recent
+ * files are a range of ids. Every modal window goes through the AppDialogs given to the constructor. The
  * application also answers the host queries of plug-ins about documents, the selection and the
  * registry.
  */
@@ -29,6 +30,8 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -47,6 +50,76 @@
     // With the error_code overload a failure changes nothing and throws nothing.
     std::error_code error;
     std::filesystem::current_path(folder, error);
+}
+
+// Null without a document manager or without an active project window.
+CPlavoraExeDoc* ActiveDocumentOf(const DocumentManager* documents)
+{
+    return documents ? documents->ActiveDocument() : nullptr;
+}
+
+// close() goes through the main window's close event, which asks about saving modified projects.
+void CloseMainWindow(CMainFrame* mainFrame)
+{
+    if (mainFrame)
+        mainFrame->close();
+}
+
+// A command of the application that is always available.
+struct ApplicationCommand {
+    int Id;
+    void (*Run)(CPlavoraExeApp& application);
+};
+
+// A command of the document manager that is available only while a project is active.
+struct ActiveDocumentCommand {
+    int Id;
+    void (*Run)(DocumentManager& manager, CPlavoraExeDoc& active);
+};
+
+// HandlesCommand and OnCommand both read these tables, so a command added here is enabled and
+// carried out.
+constexpr ApplicationCommand ApplicationCommands[] = {
+    {CommandId::FileNew, [](CPlavoraExeApp& application) { application.OnFileNew(); }},
+    {CommandId::FileOpen, [](CPlavoraExeApp& application) { application.OnOpenProject(); }},
+    {CommandId::AppExit, [](CPlavoraExeApp& application) { CloseMainWindow(application.MainFrame()); }},
+    {CommandId::AppAbout, [](CPlavoraExeApp& application) { application.OnInfo(); }},
+    {CommandId::SettingsPrices, [](CPlavoraExeApp& application) { application.OnSettingsPrices(); }},
+    {CommandId::SettingsAddresses, [](CPlavoraExeApp& application) { application.OnSettingsAddresses(); }},
+    {CommandId::SettingsDefaults, [](CPlavoraExeApp& application) { application.OnSettingsDefaults(); }},
+    {CommandId::SettingsForms, [](CPlavoraExeApp& application) { application.OnSettingsForms(); }},
+    {CommandId::FilePrintSetup, [](CPlavoraExeApp& application) { application.Dialogs().SetUpPrinter(); }},
+    {CommandId::HelpDocument, [](CPlavoraExeApp& application) { application.OnHelpDocument(); }},
+    {CommandId::StartScreen, [](CPlavoraExeApp& application) { application.OnStartScreen(); }},
+};
+
+constexpr ActiveDocumentCommand ActiveDocumentCommands[] = {
+    {CommandId::FileClose, [](DocumentManager& manager, CPlavoraExeDoc& active) { manager.CloseDocument(active); }},
+    {CommandId::FileSave, [](DocumentManager& manager, CPlavoraExeDoc& active) { manager.OnFileSave(active); }},
+    {CommandId::FileSaveAs, [](DocumentManager& manager, CPlavoraExeDoc& active) { manager.OnFileSaveAs(active); }},
+};
+
+// The table's row of the id; null when it has none.
+template <typename Command, std::size_t Count>
+const Command* FindCommand(const Command (&commands)[Count], int id)
+{
+    for (const Command& command : commands) {
+        if (command.Id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The list position that a recent-file id names, only while that position exists; for example,
+// FileMru1 + 2 needs at least three files in the list and a DefaultSize above 2.
+std::optional<std::size_t> RecentFileIndex(int id, const RecentFileList& recentFiles)
+{
+    if (id < CommandId::FileMru1 || id >= CommandId::FileMru1 + RecentFileList::DefaultSize)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(id - CommandId::FileMru1);
+    if (index >= recentFiles.Files().size())
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -210,8 +283,7 @@
     // From the menu, quit closes the main window, which goes through its close event and the save
     // questions, instead of returning false as at start-up.
     if (answer == StartQuit) {
-        if (m_mainFrame)
-            m_mainFrame->close();
+        CloseMainWindow(m_mainFrame.get());
         return;
     }
     RunStartScreenAnswer(answer);
@@ -290,90 +362,32 @@
 
 bool CPlavoraExeApp::HandlesCommand(int id) const
 {
-    switch (id) {
-    case CommandId::FileNew:
-    case CommandId::FileOpen:
-    case CommandId::AppExit:
-    case CommandId::AppAbout:
-    case CommandId::SettingsPrices:
-    case CommandId::SettingsAddresses:
-    case CommandId::SettingsDefaults:
-    case CommandId::SettingsForms:
-    case CommandId::FilePrintSetup:
-    case CommandId::HelpDocument:
-    case CommandId::StartScreen:
-        return true;
-    case CommandId::FileClose:
-    case CommandId::FileSave:
-    case CommandId::FileSaveAs:
-        return m_documents && m_documents->ActiveDocument();
-    default:
-        // A recent-file id is enabled only while its position exists; for example, FileMru1 + 2
-        // needs at least three files in the list and a DefaultSize above 2.
-        return id >= CommandId::FileMru1 && id < CommandId::FileMru1 + RecentFileList::DefaultSize &&
-               static_cast<std::size_t>(id - CommandId::FileMru1) < m_recentFiles.Files().size();
-    }
+    if (FindCommand(ApplicationCommands, id))
+        return true;
+    if (FindCommand(ActiveDocumentCommands, id))
+        return ActiveDocumentOf(m_documents.get()) != nullptr;
+    return RecentFileIndex(id, m_recentFiles).has_value();
 }
 
 bool CPlavoraExeApp::OnCommand(int id)
 {
-    // This check protects the cases below. Close, Save and Save As pass it only with an active
-    // document, so active is not null there, and the default case sees only recent-file ids in
-    // range.
-    if (!HandlesCommand(id))
+    if (const ApplicationCommand* command = FindCommand(ApplicationCommands, id)) {
+        command->Run(*this);
+        return true;
+    }
+    if (const ActiveDocumentCommand* command = FindCommand(ActiveDocumentCommands, id)) {
+        // An active document exists only with a document manager, so m_documents is set below.
+        CPlavoraExeDoc* active = ActiveDocumentOf(m_documents.get());
+        if (!active)
+            return false;
+        command->Run(*m_documents, *active);
+        return true;
+    }
+    const std::optional<std::size_t> recentFile = RecentFileIndex(id, m_recentFiles);
+    if (!recentFile)
         return false;
-    CPlavoraExeDoc* active = m_documents ? m_documents->ActiveDocument() : nullptr;
-    switch (id) {
-    case CommandId::FileNew:
-        OnFileNew();
-        break;
-    case CommandId::FileOpen:
-        OnOpenProject();
-        break;
-    case CommandId::FileClose:
-        m_documents->CloseDocument(*active);
-        break;
-    case CommandId::FileSave:
-        m_documents->OnFileSave(*active);
-        break;
-    case CommandId::FileSaveAs:
-        m_documents->OnFileSaveAs(*active);
-        break;
-    case CommandId::AppExit:
-        // close() goes through the main window's close event, which asks about saving modified
-        // projects.
-        if (m_mainFrame)
-            m_mainFrame->close();
-        break;
-    case CommandId::AppAbout:
-        OnInfo();
-        break;
-    case CommandId::SettingsPrices:
-        OnSettingsPrices();
-        break;
-    case CommandId::SettingsAddresses:
-        OnSettingsAddresses();
-        break;
-    case CommandId::SettingsDefaults:
-        OnSettingsDefaults();
-        break;
-    case CommandId::SettingsForms:
-        OnSettingsForms();
-        break;
-    case CommandId::FilePrintSetup:
-        m_dialogs.SetUpPrinter();
-        break;
-    case CommandId::HelpDocument:
-        OnHelpDocument();
-        break;
-    case CommandId::StartScreen:
-        OnStartScreen();
-        break;
-    default:
-        if (m_documents)
-            m_documents->OpenRecentFile(static_cast<std::size_t>(id - CommandId::FileMru1));
-        break;
-    }
+    if (m_documents)
+        m_documents->OpenRecentFile(*recentFile);
     return true;
 }
 
@@ -384,7 +398,7 @@
 
 HostDocument* CPlavoraExeApp::ActiveDocument()
 {
-    return m_documents ? m_documents->ActiveDocument() : nullptr;
+    return ActiveDocumentOf(m_documents.get());
 }
 
 bool CPlavoraExeApp::CollectActiveSelection(std::vector<int>& positions)
